The check of how the program gives its slots back at exit should judge the slots that the locomotives and hand-held throttles held before the way out was taken. Today it looks the addresses up only afterwards. If a released slot no longer carries its address, the check reports it as not released and still in use, and misses a release without a stop. A failure should name the real fault.

HowTheSlotsWent asks the station for the slot of each address with FindSlot, but the test calls it only after the main window has closed and the slots have gone back. The check therefore depends on the station still finding an address in a slot that nobody uses any more. FindSlot returns -1 when no slot holds the address, and nothing in the helper handles that value. The simulated station probably keeps the address in a released slot, so the lookup works, but this test should not depend on that.

Suppose address 3 is in slot 5, the program releases slot 5 without sending speed 0, and the slot then loses its address. Under the present lines slotsOf yields -1 for address 3, so ReleaseFaults does not know that slot 5 belongs to a locomotive and says nothing about the missing stop. The released set contains 5, but the helper looks for -1 and adds "address 3 not released". SlotByte also returns -1, and -1 masked with kStateMask leaves every bit of the mask set, which is probably equal to kInUse. The helper then adds "address 3 still in use" as well. Both texts are wrong, and the real fault is absent. The speed check is silent too, because -1 is not greater than 1.

I look the slots up while the throttles still hold them, just before rig.received is cleared, and pass the helper a map from address to slot. With the same example the map holds 3 and 5, ReleaseFaults gets slot 5 as a locomotive's slot and reports "slot 5 released without a stop". The released check finds 5, and the state and speed are read from slot 5 directly. If that same slot had been stopped properly, the helper would return an empty text.

Handling -1 inside the helper would be a smaller change, but it could only say that the address is gone. The messages on the bus carry slot numbers, so the helper needs the number that was valid when they were sent. I keep the address in the map because the fault texts name it, and an address is easier to recognise than a slot number. Reading the bytes through the station's Slot also avoids a second lookup by address, which is what SlotByte does.

An address that has no slot before the way out is still a fault: its entry is -1, the released set cannot contain that, and the helper reports it as not released. Slot gives an empty record for such a number, so no false "still in use" should follow. The speed limit in the check and the fault texts stay as they are. The three ways out should pass as before, because each address should have the same slot before the exit as the station finds after it. The test keeps its two groups, 3 and 664 as locomotives and 1 and 2 as hand-helds, since only the locomotives must be stopped first.

@@ -9,39 +9,54 @@
 #include <QAction>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
+using SlotsByAddress = std::map<int, int>;
+
+// The station's slot of each address (-1: none). Asked while the throttles still hold them,
+// because a slot that went back need not keep its address.
+SlotsByAddress SlotsHeld(AppRig& rig, const std::set<int>& addresses) {
+    SlotsByAddress out;
+    for (int address : addresses)
+        out[address] = rig.station->FindSlot(address);
+    return out;
+}
+
 // What was wrong with the way the program let the slots go, or "": the bus's faults, a slot
-// not released or still in use, a locomotive left moving.
-QString HowTheSlotsWent(AppRig& rig, const std::set<int>& locomotives,
-                        const std::set<int>& handHelds) {
-    const auto slotsOf = [&rig](const std::set<int>& addresses) {
+// not released or still in use, a locomotive left moving. The slots are those held before.
+QString HowTheSlotsWent(AppRig& rig, const SlotsByAddress& locomotives,
+                        const SlotsByAddress& handHelds) {
+    const auto numbers = [](const SlotsByAddress& held) {
         std::set<int> out;
-        for (int address : addresses)
-            out.insert(rig.station->FindSlot(address));
+        for (const auto& entry : held)
+            out.insert(entry.second);
         return out;
+    };
+    const auto slotByte = [&rig](int slot, int byte) {
+        return int{rig.station->Slot(slot).bytes[static_cast<std::size_t>(byte)]};
     };
     std::set<int> released;
     QStringList faults;
     const std::string onTheBus =
-        ReleaseFaults(rig.received, slotsOf(locomotives), slotsOf(handHelds), released);
+        ReleaseFaults(rig.received, numbers(locomotives), numbers(handHelds), released);
     if (!onTheBus.empty())
         faults << QString::fromStdString(onTheBus);
-    std::set<int> all = handHelds;
+    SlotsByAddress all = handHelds;
     all.insert(locomotives.begin(), locomotives.end());
-    for (int address : all) {
-        if (!released.count(rig.station->FindSlot(address)))
+    for (const auto& [address, slot] : all) {
+        if (!released.count(slot))
             faults << QStringLiteral("address %1 not released").arg(address);
-        if ((rig.SlotByte(address, SimSlotByte::STAT1) & SimStat1::kStateMask) == SimStat1::kInUse)
+        if ((slotByte(slot, SimSlotByte::STAT1) & SimStat1::kStateMask) == SimStat1::kInUse)
             faults << QStringLiteral("address %1 still in use").arg(address);
     }
-    for (int address : locomotives)
-        if (rig.SlotByte(address, SimSlotByte::SPD) > 1)
+    for (const auto& [address, slot] : locomotives)
+        if (slotByte(slot, SimSlotByte::SPD) > 1)
             faults << QStringLiteral("address %1 left at speed %2")
                           .arg(address)
-                          .arg(rig.SlotByte(address, SimSlotByte::SPD));
+                          .arg(slotByte(slot, SimSlotByte::SPD));
     return faults.join(QStringLiteral(", "));
 }
 
@@ -76,6 +91,8 @@
         QVERIFY(rig.SlotByte(3, SimSlotByte::SPD) > 1);
         QVERIFY(rig.SlotByte(664, SimSlotByte::SPD) > 1);
 
+        const SlotsByAddress locomotives = SlotsHeld(rig, {3, 664});
+        const SlotsByAddress handHelds = SlotsHeld(rig, {1, 2});
         rig.received.clear();
         const std::function<void()> ways[] = {
             [&] { rig.Frame().close(); },
@@ -89,7 +106,7 @@
         for (int i = 0; i < 30 && rig.Frame().isVisible(); ++i)
             rig.Run(100);
         QVERIFY(!rig.Frame().isVisible());
-        const QString fault = HowTheSlotsWent(rig, {3, 664}, {1, 2});
+        const QString fault = HowTheSlotsWent(rig, locomotives, handHelds);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
